The physics defaults test pins only part of the values the layer starts with. Sub-step limits, collision detection, the spin limit, trigger flags on boxes and capsules, and most 2-D defaults could change unnoticed. Query behaviour that rests on defaults is also thinly covered. Nothing here checks that default rays skip the Ignore Raycast layer while sphere overlaps see it, that those overlaps follow the trigger setting, or that a moved collider is seen at its old place until a step or a sync. Please cover these, so that a changed default shows up as a failing test.

The value test builds default settings and compares fields one by one, which is the right shape for a file whose job is to make a changed default visible. For the world it checks autoSyncTransforms and contactOffset and then moves on to the body. PhysicsSettings also declares maxSubstepFraction, maxSubsteps and depenetrationIterations, and this test checks none of them. They decide how far a body advances per sub-step and how often it is pushed out, so a silent change there alters how bodies move.

The body section has the same gap. It checks isKinematic, useGravity and constraints, then goes straight to the colliders. The field that worries me most is detectCollisions. If its default became false, a body's colliders would stop touching and reporting anything, yet this test would still pass. With the extra check, the same change fails at EXPECT_TRUE(body.detectCollisions). I pin maxAngularVelocity at 7 for a similar reason, because spin above it is cut back. The interpolation and collisionDetectionMode fields change nothing in the simulation, but code that sets them starts from their defaults, so they are cheap to pin as well.

For colliders, only the sphere's isTrigger is checked. A box or capsule that became a trigger by default would stop being solid, which is at least as serious, so both belong next to the sphere. The centers matter too, since a non-zero default would shift a shape away from its object. I compare them with Vec3(0.0f), the way this test already compares vectors.

The 2-D world has a single check, on gravity. Its maxSubsteps is 16 while the 3-D one is 32, and that is just the kind of difference somebody could level out by accident while tidying up. Pinning both numbers makes it deliberate. I add the box offset and size, gravityScale and isKinematic, because together with gravity they decide how a falling piece starts out.

Values alone do not show that the world honours them, so the second half of the work is behaviour through the DefaultQueries fixture. The first case is the layer mask. Rays default to Layers::DEFAULT_RAYCAST, whereas overlaps default to Layers::ALL, and that asymmetry is easy to lose because both are plain int parameters. A 2-wide box on layer 2 at x = 5 is invisible to a default ray from the origin along +X, since the default mask is -5 and bit 2 is clear. The same ray with Layers::ALL, or with only that layer's bit, finds the box.

On the same object, OverlapSphere with its default mask has to return one collider, named "hidden". Passing DEFAULT_RAYCAST explicitly has to return none. That last check matters, because it shows that the difference comes from the mask and not from overlaps disregarding layers altogether. I set the layer before adding the box, so the case does not depend on whether the world reads the layer at registration or at query time. The sphere has a radius of 2, which contains the box entirely, as its corners are about 1.73 from its centre. No borderline contact is involved.

The second case is triggers. PhysicsSettings says that rays and overlaps alike see triggers unless the query says otherwise. The overlap case mirrors that rule: a trigger is found by default and not found with QueryTriggers::Ignore. Once queriesHitTriggers is false, a plain overlap returns 0 and QueryTriggers::Collide returns 1 again. So both the global setting and the two overrides are exercised, each against the setting it has to beat.

The third case is the most surprising default. With autoSyncTransforms false, queries see a collider where the last physics step or SyncTransforms left it. EXPECT_FALSE(world.autoSyncTransforms) pins the flag but says nothing about its effect. I start with one frame and a box at x = 5, so the ray reports 4. After the transform moves to x = 7 the ray must still report 4, and after another frame it reports 6. If the world began syncing moved transforms by itself, the second reading would be 6 and the test would fail, whereas the flag check alone would still pass.

The same case then covers the two other ways to catch up. Moving the box to x = 9 and calling SyncTransforms gives 8 without a frame. Switching autoSyncTransforms on and moving the box to x = 11 gives 10 on the next ray, with no frame and no explicit call. I keep these in one test because each reading only means something relative to the one before it. The opening frame is there so that the starting position comes from a step, which is what the setting's description speaks of, and not from the collider having just been enabled.

I considered one large loop over queries and settings, but a failure in it would be hard to read. Separate tests named after the rule they hold tell a maintainer what was broken. I also considered provoking the sub-step limits with a fast body and a thin wall. That would test the solver and not the default, and the expected position would depend on details of depenetration that I would have to confirm first. For those limits, a value check is the honest level here.

The distances use EXPECT_FLOAT_EQ, as a ray distance is computed and may carry rounding. The reads of hit.distance come after ASSERT_TRUE, so a miss stops the test before it compares a stale result. Likewise found[0] is only read after ASSERT_EQ has confirmed that the count is 1.

Two smaller things follow. OverlapSphere fills a std::vector of Collider pointers, so the file should include the vector header itself and not lean on another header for it. The opening comment says that the last two tests run a real world, which stops being true with three more fixture tests. I word it without a count, and mention overlaps beside rays and frames, so it does not go stale with the next case.

@@ -1,12 +1,15 @@
 /*
  * Pins default physics values and checks the behaviour that follows from them. Plain value checks
  * on default-built settings come first, then layer-name lookups against a table shared by the
- * whole process, which the test must restore. The last two tests run a real world through the
- * fixture, adding colliders and bodies to scene objects before casting rays or stepping frames.
+ * whole process, which the test must restore. The DefaultQueries tests run a real world through
+ * the fixture, adding colliders and bodies to scene objects before casting rays, asking for
+ * overlaps or stepping frames.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/LayerNames.h"
 #include "platform/physics/PhysicsTestKit.h"
@@ -22,12 +25,19 @@
   EXPECT_FALSE(world.raysHitColliderContainingOrigin);
   EXPECT_FALSE(world.autoSyncTransforms);
   EXPECT_FLOAT_EQ(world.contactOffset, 0.01f);
+  EXPECT_FLOAT_EQ(world.maxSubstepFraction, 0.5f);
+  EXPECT_EQ(world.maxSubsteps, 32);
+  EXPECT_EQ(world.depenetrationIterations, 4);
 
   RigidbodySettings body;
   EXPECT_FLOAT_EQ(body.mass, 1.0f);
   EXPECT_FALSE(body.isKinematic);
   EXPECT_FALSE(body.useGravity);
   EXPECT_EQ(body.constraints, RigidbodyConstraints::None);
+  EXPECT_EQ(body.interpolation, RigidbodyInterpolation::None);
+  EXPECT_EQ(body.collisionDetectionMode, CollisionDetectionMode::Discrete);
+  EXPECT_TRUE(body.detectCollisions);
+  EXPECT_FLOAT_EQ(body.maxAngularVelocity, 7.0f);
 
   EXPECT_FLOAT_EQ(SphereColliderSettings{}.radius, 0.5f);
   EXPECT_EQ(BoxColliderSettings{}.size, Vec3(1.0f));
@@ -35,11 +45,22 @@
   EXPECT_FLOAT_EQ(CapsuleColliderSettings{}.height, 2.0f);
   EXPECT_EQ(CapsuleColliderSettings{}.direction, Axis::Y);
   EXPECT_FALSE(SphereColliderSettings{}.isTrigger);
+  EXPECT_FALSE(BoxColliderSettings{}.isTrigger);
+  EXPECT_FALSE(CapsuleColliderSettings{}.isTrigger);
+  EXPECT_EQ(SphereColliderSettings{}.center, Vec3(0.0f));
+  EXPECT_EQ(BoxColliderSettings{}.center, Vec3(0.0f));
+  EXPECT_EQ(CapsuleColliderSettings{}.center, Vec3(0.0f));
 
   EXPECT_EQ(Layers::DEFAULT_RAYCAST & Layers::Mask(Layers::IGNORE_RAYCAST), 0);
   // Bit 2 is the one bit cleared: ~4 is -5, so -5 & 4 gives 0 and -5 | 4 gives -1, which is ALL.
   EXPECT_EQ(Layers::DEFAULT_RAYCAST | Layers::Mask(Layers::IGNORE_RAYCAST), Layers::ALL);
   EXPECT_EQ(Physics2DSettings{}.gravity, Vec2(0, -9.81f));
+  EXPECT_FLOAT_EQ(Physics2DSettings{}.maxSubstepFraction, 0.5f);
+  EXPECT_EQ(Physics2DSettings{}.maxSubsteps, 16);  // half of the 3-D world's
+  EXPECT_EQ(BoxCollider2DSettings{}.offset, Vec2(0.0f));
+  EXPECT_EQ(BoxCollider2DSettings{}.size, Vec2(1.0f));
+  EXPECT_FLOAT_EQ(Rigidbody2DSettings{}.gravityScale, 1.0f);
+  EXPECT_FALSE(Rigidbody2DSettings{}.isKinematic);
 }
 
 TEST(LayerNames, DefaultNamesLookUpBothWaysAndMasksSkipUnknownNames) {
@@ -95,6 +116,67 @@
   EXPECT_EQ(hit.collider->Owner().Name(), "around");
 }
 
+TEST_F(DefaultQueries, RaysSkipTheIgnoreRaycastLayerAndOverlapsSeeIt) {
+  SceneObject& hidden = At("hidden", Vec3(5, 0, 0));
+  hidden.SetLayer(Layers::IGNORE_RAYCAST);
+  Box(hidden, Vec3(2.0f));
+  Ray ray{Vec3(0.0f), Vec3(1, 0, 0)};
+
+  EXPECT_FALSE(World().Raycast(ray));
+  EXPECT_TRUE(World().Raycast(ray, 100, Layers::ALL));
+  EXPECT_TRUE(World().Raycast(ray, 100, Layers::Mask(Layers::IGNORE_RAYCAST)));
+
+  // The sphere holds the whole box: its corners are about 1.73 from the centre.
+  std::vector<Collider*> found;
+  ASSERT_EQ(World().OverlapSphere(Vec3(5, 0, 0), 2.0f, found), 1);
+  EXPECT_EQ(found[0]->Owner().Name(), "hidden");
+  EXPECT_EQ(World().OverlapSphere(Vec3(5, 0, 0), 2.0f, found, Layers::DEFAULT_RAYCAST), 0);
+}
+
+TEST_F(DefaultQueries, OverlapsSeeTriggersUnlessToldOtherwise) {
+  Box(At("trigger", Vec3(5, 0, 0)), Vec3(2.0f), true);
+  const Vec3 center(5, 0, 0);
+  std::vector<Collider*> found;
+  EXPECT_EQ(World().OverlapSphere(center, 2.0f, found), 1);
+  EXPECT_EQ(World().OverlapSphere(center, 2.0f, found, Layers::ALL, QueryTriggers::Ignore), 0);
+
+  PhysicsSettings settings;
+  settings.queriesHitTriggers = false;
+  World().SetSettings(settings);
+  EXPECT_EQ(World().OverlapSphere(center, 2.0f, found), 0);
+  EXPECT_EQ(World().OverlapSphere(center, 2.0f, found, Layers::ALL, QueryTriggers::Collide), 1);
+}
+
+TEST_F(DefaultQueries, MovedCollidersAreSeenAfterAStepOrASync) {
+  SceneObject& wall = At("wall", Vec3(5, 0, 0));
+  Box(wall, Vec3(2.0f));
+  Ray ray{Vec3(0.0f), Vec3(1, 0, 0)};
+  RaycastHit hit;
+  Frames(1);
+  // The near face is always 1 before the centre the world last saw.
+  ASSERT_TRUE(World().Raycast(ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+
+  wall.GetTransform().SetPosition(Vec3(7, 0, 0));
+  ASSERT_TRUE(World().Raycast(ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4.0f);  // still where the last step left it
+  Frames(1);
+  ASSERT_TRUE(World().Raycast(ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 6.0f);
+
+  wall.GetTransform().SetPosition(Vec3(9, 0, 0));
+  World().SyncTransforms();
+  ASSERT_TRUE(World().Raycast(ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 8.0f);
+
+  PhysicsSettings settings;
+  settings.autoSyncTransforms = true;
+  World().SetSettings(settings);
+  wall.GetTransform().SetPosition(Vec3(11, 0, 0));
+  ASSERT_TRUE(World().Raycast(ray, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+}
+
 TEST_F(DefaultQueries, BodiesFallOnlyWhenAskedTo) {
   SceneObject& resting = At("resting", Vec3(0.0f));
   Body(resting, false);
